The countdown badge can end up where nobody sees it. It is centred in the main screen's available area even when that area is empty or smaller than the badge. If every screen disappears while the badge is up, it jumps to the corner of the coordinate space.

The badge should use the whole main screen when the available area is too small, and another screen with room when the main one has none. A visible badge should stay put while there are no screens. Placement on ordinary screens, and when no screen has room, should not change.

The countdown badge is only useful if the person waiting for the capture can read the number, so its placement matters more than its size in code suggests. At present `centre()` takes one rectangle, `visibleFrame` of the main screen, or of the first screen when `mainScreenIndex()` is out of range. It then puts the badge in the middle of that rectangle. Nothing checks whether the rectangle can hold the badge, so the result is good only when the available area is reasonable.

The available area is the screen without the space that panels, docks and bars take, and `ScreenDescription` keeps it apart from `frame`, the whole screen. On a desktop with large reserved edges, the remaining area can become a thin strip or nothing at all. Suppose the main screen's `frame` is 1920 by 1080 at (0, 0) and its `visibleFrame` is a strip 100 high starting at y 980. The centre of the strip is (960, 1030), and the badge is 156 by 156, so the origin becomes (882, 952). The bottom edge of the badge is then at y 1108, which is 28 below the screen. If `visibleFrame` is a null rectangle, the origin becomes (-78, -78), and only the lower right quarter of the badge overlaps the screen.

The second weakness is in the `watchChanges` callback. It calls `centre()` for any visible panel, including when `screens()` returns an empty list. In that case `reference` stays null, and a badge that stood at (882, 462) is moved to (-78, -78). Losing all screens is probably a short state, for example while an output is being reconnected. Moving the badge during that time gains nothing, because there is no screen to centre it on, and it leaves the badge in a bad place until the next change arrives.

For the first weakness I want a simple order of preference. For each screen I try `visibleFrame` first and `frame` second, and I take the first rectangle that is at least as wide and as high as the badge. The main screen is tried first and the others follow in system order. Covering part of a dock for a few seconds is a smaller fault than cutting off the badge, so the whole main screen comes before any other screen. With the strip above, the chosen area is the full 1920 by 1080 frame, and the origin becomes (882, 462).

Trying the other screens covers a main screen whose rectangles are both unusable. Suppose `mainScreenIndex()` is 1, screen 1 has two null rectangles, and screen 0 has a `visibleFrame` of 1920 by 1048 at (0, 32). The present code gives (-78, -78). The new order skips screen 1 and centres in screen 0's available area, whose centre is (960, 556), so the origin is (882, 478). When the main index is out of range, the list keeps its system order, so the first screen is still the preferred one, as it is now.

I considered clamping the computed origin so that the badge stays inside the available area. That does not help when the area is smaller than the badge: one edge still sticks out, and the number moves away from the middle of the area. An empty area would give the clamp nothing meaningful to work with either. Choosing a better rectangle before the arithmetic keeps the centring formula as it is, including the `std::floor` that keeps the origin on whole pixels.

If no screen has room in either rectangle, I keep today's answer, the `visibleFrame` of the preferred screen. The middle of the badge, where the number is, then still falls in the middle of that area. With no screens at all the function returns a null rectangle, so a call to `show()` still centres the badge on the origin. That position is temporary, because the next screen change that brings a screen centres the visible badge properly.

For the second weakness the check belongs in the callback and not in `centre()`. If `centre()` returned early on an empty list, `show()` would also leave the panel at whatever position it had before, which changes a documented result for no benefit. With the check in the callback, only a badge that is already visible stays where it is. When a screen returns, the list is no longer empty and the badge is centred again.

The selection logic needs only a `ScreenInfo` and the badge's size, so it can live in file-local functions, and the class declaration stays as it is. The size has to come from `m_panel->frame()`, not from the window, because the window also includes the shadow room. `centre()` therefore has to read the size before it asks for the area. The shadow may run past the chosen area, which is acceptable, since the badge itself fits.

Tests should pin down the strip example at (882, 462), the unusable main screen at (882, 478), and a visible badge that keeps its origin when the list becomes empty and is centred again when a screen returns. They should also confirm that an ordinary main screen gives the same origin as before, that a hidden badge is not moved by a change, and that showing with no screens still gives (-78, -78). A case where no screen has room should check that the main screen's available area is still the reference.

@@ -3,6 +3,8 @@
  * The constructor sizes the panel to the badge plus shadow room, limits pointer input to the badge
  * square and gives the panel the disc's outline. show() centres the panel and then raises it,
  * update() passes the count to the view, and close() only hides the panel.
+ * The badge is centred where it fits: in the main screen's available area, else on the whole main
+ * screen, else on another screen. While there are no screens, a visible badge stays where it is.
  */
 #include "overlays/TimerCountdownOverlayController.h"
 
@@ -10,9 +12,47 @@
 #include "overlays/TimerCountdownView.h"
 #include "platform/ScreenInfo.h"
 
+#include <QList>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether area is large enough to show the whole badge.
+bool hasRoomFor(const QRectF &area, const QSizeF &badge)
+{
+    return area.width() >= badge.width() && area.height() >= badge.height();
+}
+
+// The screens in the order the badge tries them: the main screen, then the
+// others in system order. Without a main screen, plain system order.
+QList<ScreenDescription> screensToTry(const ScreenInfo &screens)
+{
+    QList<ScreenDescription> ordered = screens.screens();
+    const int main = screens.mainScreenIndex();
+    if (main > 0 && main < ordered.size())
+        ordered.move(main, 0);
+    return ordered;
+}
+
+// The area the badge is centred in. A screen's available area comes before
+// the whole screen: covering a dock is better than a badge cut off at the
+// edge, but only when there is no room beside the dock. When no screen has
+// room, the preferred screen's available area; a null rect without screens.
+QRectF badgeArea(const ScreenInfo &screens, const QSizeF &badge)
+{
+    const QList<ScreenDescription> candidates = screensToTry(screens);
+    for (const ScreenDescription &screen : candidates) {
+        if (hasRoomFor(screen.visibleFrame, badge))
+            return screen.visibleFrame;
+        if (hasRoomFor(screen.frame, badge))
+            return screen.frame;
+    }
+    return candidates.isEmpty() ? QRectF() : candidates.first().visibleFrame;
+}
+
+} // namespace
 
 TimerCountdownOverlayController::TimerCountdownOverlayController(int initialCount, const ScreenInfo *screens,
                                                                  LevelRegistry *levels, QObject *parent)
@@ -39,8 +79,10 @@
     m_panel->setOutline([view = m_view] { return view->discOutline(); });
     if (m_screens) {
         // Only a visible badge is moved; a hidden one is centred again by show().
+        // With every screen gone there is nothing to centre on: the badge
+        // stays where it is until a change brings a screen back.
         m_screens->watchChanges(this, [this] {
-            if (m_panel->isVisible())
+            if (m_panel->isVisible() && !m_screens->screens().isEmpty())
                 centre();
         });
     }
@@ -60,26 +102,21 @@
 
 void TimerCountdownOverlayController::show()
 {
+    // Shown without any screen, the badge waits at the origin until one comes.
     centre();
     m_panel->orderFrontRegardless();
 }
 
 void TimerCountdownOverlayController::centre()
 {
-    // The main screen's available area, else the first screen's, else none.
+    // The frame is the badge without its shadow room; only the badge has to fit.
+    const QSizeF badge = m_panel->frame().size();
     QRectF reference;
-    if (m_screens) {
-        const QList<ScreenDescription> screens = m_screens->screens();
-        const int main = m_screens->mainScreenIndex();
-        if (main >= 0 && main < screens.size())
-            reference = screens.at(main).visibleFrame;
-        else if (!screens.isEmpty())
-            reference = screens.first().visibleFrame;
-    }
+    if (m_screens)
+        reference = badgeArea(*m_screens, badge);
     // With no screens, reference stays a null rect whose centre is (0, 0), so the badge is centred
     // on the origin.
     const QPointF centre = reference.center();
-    const QSizeF badge = m_panel->frame().size();
     // floor keeps the origin on whole pixels. For example, a centre x of 960 and a frame width of
     // 181 give 960 - 90.5 = 869.5, which floors to 869.
     m_panel->setFrameOrigin(
